The cache tests for decodings under way and for clearing can pass without exercising what their names promise. In the sharing test, the gate may open before the second thread has asked, so that ask may simply receive a picture already kept. The clearing test never confirms that anything was kept beforehand, so a cache that keeps nothing would satisfy it. We want the second ask shown to be waiting while the first decoding is held open, and clearing shown to drop a kept picture, leave the running decoding intact and let the cache keep pictures afterwards.

The sharing test is meant to show that an ask for a key already being decoded waits for that decoding. It holds the first decoding open with a gate, waits on `decoder.started`, launches `second` with `std::async`, and then calls `open.set_value()` at once. Nothing between the launch and the opening of the gate checks that the second thread has got as far as `cache.obtain`.

That ordering is the flaw. `std::launch::async` promises a separate thread, but it does not promise that the thread has run by the time the call returns. If the scheduler is slow, the gate opens, the first decoding ends, its picture is kept, and only then does the second ask arrive. It is answered from what is kept, and the test has exercised ordinary caching instead of waiting.

Take key "a" and a faulty cache that keeps finished pictures but ignores decodings under way. Under the present lines, a late second thread finds the kept picture, both futures yield a picture, and `ASSERT_TRUE(a && b)` holds. The fault is noticed only when the second thread happens to be quick, so the same faulty cache could pass on one machine and fail on another.

I therefore want the second ask to be observed while the gate is shut. The first half of this is `askOnAnotherThread`, which returns only after the new thread has set a promise immediately before calling `obtain`. The second half is `staysUnanswered`, which gives the future 50 milliseconds and reports whether it is still pending. With the faulty cache above, the second ask runs a decoding of its own and is answered at once, so `wait_for` returns `ready` and the check fails.

This relies on a second run not being held at the gate. The comment at the top says that a gated `Decoder` holds its first run open, which fits, and the later runs are probably free to finish straight away. I also check `decoder.runs` before the gate opens, because an extra run would show there even if its answer were slow to arrive. Checking that `cache.keptBytes()` is 0 once the decoding has started rules out a kept picture as the source of an answer.

There is a limit to this. The promise is set just before `obtain` is entered, not inside it, so a thread stalled for the whole 50 milliseconds would look as if it were waiting. Closing that gap would need a hook inside the cache, which is too much for a test to ask of it. What matters is the direction of the error: a stall can hide a fault, but it cannot make a correct cache fail, because a correct cache has no answer to give while the gate is shut.

I considered making the picture too large to keep, so that only a shared decoding could avoid a second run. The cache is documented to hand out such pictures without keeping them, so the idea is sound in principle. However, a second thread that arrived late would then decode again in a perfectly correct cache, and the test would fail at random. A bounded wait on a picture that can be kept does not have that problem.

The checks made while the gate is shut have to be `EXPECT` and not `ASSERT`. A future from `std::async` blocks in its destructor until its thread ends, and here that thread is waiting for `open`. Leaving the test early would destroy the futures before anyone had opened the gate, and the test would hang instead of reporting a failure. With `EXPECT`, control always reaches `open.set_value()`.

The clearing test has a similar weakness at its start. It obtains "kept" and later checks that `keptBytes()` is 0 after `clear()`, but it never checks that the value was anything else before. Consider a cache that keeps nothing at all: it reports 0 after the clear, 0 after the late decoding ends, and decodes both keys again, so `after.runs` is 2. All of those present checks are satisfied although there was nothing to forget.

Checking for 400 bytes directly after the first `obtain` settles this. The cache in that test is built with 10'000 and 1'000, so a picture of 400 bytes fits both limits and must be kept. The cache that keeps nothing now gives 0 where 400 is expected and fails there. For a correct cache, the 0 after `clear()` then means a real change from 400.

The decoding under way during the clear deserves a closer look too. At present the test only asks whether `asked.get()` holds some picture. I want to see that the ask is still pending after `clear()`, that the picture it finally receives has the size the `Decoder` was told to produce, and that `underWay.runs` is 1, so the clear neither interrupted the decoding nor caused it to start over. The size check dereferences the result, which is why the check for a picture becomes an `ASSERT`. That is safe at this point, since the gate is already open.

The end of the test leaves one more question. Two runs after the clear show that both keys were forgotten, but they would also be seen if clearing had left the cache unable to keep anything. Asking for both keys a second time separates the two cases: a working cache holds 800 bytes and stays at 2 runs, while one that had stopped keeping pictures would hold 0 bytes and reach 4 runs.

Both tests start their threads through the same helper, so the announcement is made in the same way in each. Its lambda owns the promise by move, so nothing refers to a local of the helper after it returns, while the cache and the `Decoder` are captured by reference and outlive the futures in both tests. The helpers need `<chrono>` and `<utility>`. The comment at the top claims that the gate alone makes the second ask arrive mid-decoding, so it has to describe the pending check instead. The added cost is two waits of 50 milliseconds, which I accept for checks that test what they claim.

@@ -1,15 +1,18 @@
 /*
  * Tests a keyed picture cache that runs a caller's decode closure only when nothing is kept or
- * under way for that key. A gated Decoder holds its first run open on a worker thread, so a second
- * ask arrives mid-decoding; run counts and shared bitmap cache keys then show whether work was
- * shared. The assertions treat the constructor's two numbers as a total byte bound and a largest
- * keepable picture, with keptBytes reporting the total held.
+ * under way for that key. A gated Decoder holds its first run open on a worker thread, and a second
+ * ask has to stay unanswered until the gate opens, which shows it waiting for that run; run counts
+ * and shared bitmap cache keys then show whether work was shared. The assertions treat the
+ * constructor's two numbers as a total byte bound and a largest keepable picture, with keptBytes
+ * reporting the total held.
  */
 #include "platform/app/decoded_picture_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmorant::platform;
 
@@ -48,6 +51,30 @@
     }
 };
 
+// Asks for the key on a thread of its own, and returns once that thread runs and is about to ask.
+// std::async alone does not say when its thread gets going, so a gate opened right after it may open
+// before the ask.
+std::future<std::optional<Image>> askOnAnotherThread(
+    DecodedPictureCache &cache, const QString &key, Decoder &decoder)
+{
+    std::promise<void> asking;
+    std::future<void> aboutToAsk = asking.get_future();
+    std::future<std::optional<Image>> picture = std::async(
+        std::launch::async, [&cache, &decoder, key, asking = std::move(asking)]() mutable {
+            asking.set_value();
+            return cache.obtain(key, decoder.decode());
+        });
+    aboutToAsk.wait();
+    return picture;
+}
+
+// Whether an ask is still without its answer after a moment in which a decoding that no gate holds
+// would have ended. A slow thread can only make this true, so it never fails a cache that waits.
+bool staysUnanswered(const std::future<std::optional<Image>> &asked)
+{
+    return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(DecodedPictureCache, AskingForAPictureUnderWayWaitsForItAndDecodesNothing)
@@ -56,12 +83,15 @@
     Decoder decoder;
     std::promise<void> open;
     decoder.gate = open.get_future().share();
-    std::future<std::optional<Image>> first
-        = std::async(std::launch::async, [&] { return cache.obtain(QStringLiteral("a"), decoder.decode()); });
+    std::future<std::optional<Image>> first = askOnAnotherThread(cache, QStringLiteral("a"), decoder);
     // Waiting here puts the second ask inside the span when the first decoding is still running.
     decoder.started.get_future().wait();
-    std::future<std::optional<Image>> second
-        = std::async(std::launch::async, [&] { return cache.obtain(QStringLiteral("a"), decoder.decode()); });
+    EXPECT_EQ(cache.keptBytes(), 0) << "nothing kept yet that could answer the second ask";
+    std::future<std::optional<Image>> second = askOnAnotherThread(cache, QStringLiteral("a"), decoder);
+    // The gate holds only the first run, so an answer before it opens would come from a second
+    // decoding. These checks do not return early: the futures' destructors would wait for the gate.
+    EXPECT_TRUE(staysUnanswered(second)) << "waits for the decoding under way";
+    EXPECT_EQ(decoder.runs, 1) << "and starts none of its own";
     open.set_value();
     const auto a = first.get();
     const auto b = second.get();
@@ -114,18 +144,23 @@
     DecodedPictureCache cache(10'000, 1'000);
     Decoder before;
     cache.obtain(QStringLiteral("kept"), before.decode());
+    // Without this a cache that keeps nothing would pass for one that forgets.
+    EXPECT_EQ(cache.keptBytes(), 400) << "there is something to forget";
     std::promise<void> open;
     Decoder underWay;
     underWay.gate = open.get_future().share();
-    std::future<std::optional<Image>> asked = std::async(
-        std::launch::async, [&] { return cache.obtain(QStringLiteral("late"), underWay.decode()); });
+    std::future<std::optional<Image>> asked = askOnAnotherThread(cache, QStringLiteral("late"), underWay);
     underWay.started.get_future().wait();
 
     // Clears while "late" is still decoding on the worker thread.
     cache.clear();
     EXPECT_EQ(cache.keptBytes(), 0);
+    EXPECT_TRUE(staysUnanswered(asked)) << "clearing does not end the decoding early";
     open.set_value();
-    EXPECT_TRUE(asked.get()) << "the one who asked still gets the picture";
+    const auto late = asked.get();
+    ASSERT_TRUE(late) << "the one who asked still gets the picture";
+    EXPECT_EQ(late->bitmap().sizeInBytes(), underWay.bytes);
+    EXPECT_EQ(underWay.runs, 1) << "from the decoding that was under way";
     EXPECT_EQ(cache.keptBytes(), 0) << "but a decoding from before the clear is not kept";
 
     Decoder after;
@@ -133,4 +168,10 @@
     cache.obtain(QStringLiteral("late"), after.decode());
     // Both keys decode afresh: "kept" was dropped and "late" was never stored.
     EXPECT_EQ(after.runs, 2);
+    // Only what came before the clear is forgotten: both new pictures are kept and asked for again
+    // without a decoding.
+    EXPECT_EQ(cache.keptBytes(), 800);
+    cache.obtain(QStringLiteral("kept"), after.decode());
+    cache.obtain(QStringLiteral("late"), after.decode());
+    EXPECT_EQ(after.runs, 2) << "kept again after the clear";
 }
